The idle benchmark only watches a handler that has just been opened and has never carried a byte. A reader or writer thread that starts waking up periodically once it has done some work would not show in its figures. We also want the CPU and wake-up figures for an open handler that goes idle after passing frames in both directions. The existing benchmark must keep its name and meaning.

BM_IdleOpenHandlerCpu opens the link, sleeps for kWriterStartDelay and goes straight into the measured loop with a kWatch of five seconds. Nothing is written to the handler and nothing is sent from the terminal's side before that. The figures therefore describe threads that are still in their first wait. The handler's contract says that neither thread wakes up while there is nothing to do, and that should hold just as well after traffic, which is the usual state of a link in service. A wait that becomes a timed one after the first transfer is a plausible regression, and the present benchmark cannot catch it.

I keep one measuring body and give it the number of frames to pass beforehand. It becomes watchIdleHandler, and two thin benchmarks call it with 0 and with 50. The alternative is a benchmark argument on the existing function, but that would append the argument to the reported name, so anyone comparing saved figures by name would lose the match. Copying the body into a second benchmark would let the two measurements drift apart. With the wrappers, BM_IdleOpenHandlerCpu keeps its name, and BM_IdleAfterTrafficCpu appears beside it with the same counters.

The traffic has to leave nothing pending, or the watch would measure leftover work. For each frame, exchangeFrames writes 40 bytes, waits for all of them on the terminal's side, sends 40 bytes back and reads until it has 40. Read does not block, so it is tried once a millisecond, at most 2000 times. These sleeps belong to the benchmark's own thread and end before the measured loop begins, so they cannot inflate its figures. If a write is refused or bytes fail to arrive, the function returns false and the benchmark reports an error, because a link that lost its traffic would give a misleading idle figure.

After the last frame, the handler's threads may still be on their way back to waiting. A 50 ms pause lets them settle, so that the final return to sleep is not counted. Both the exchange and the pause are skipped when framesBefore is 0, which leaves the timing of the fresh case as it is.

As an example, take a writer that sleeps without a limit until its first write and then wakes every 100 ms. Today the writer never gets a write, so wakeups_per_s stays near 0 and the fault is invisible. In the new benchmark the same writer has sent 50 frames, wakes about 50 times during the five seconds and shows wakeups_per_s near 10. A sound handler should give figures close to each other in both benchmarks. I add no pass or fail threshold, since these benchmarks report counters and background activity could make a fixed limit unreliable.

@@ -193,7 +193,32 @@
     return total;
 }
 
-void BM_IdleOpenHandlerCpu(benchmark::State& state) {
+// Passes `count` frames each way, one at a time, and reads them all, so that nothing stays
+// pending; false when a frame was refused or did not arrive whole.
+bool exchangeFrames(OpenLink& link, int count) {
+    const std::vector<std::uint8_t> frame(40, 0x55);
+    std::uint8_t sink[1024];
+    for (int i = 0; i < count; ++i) {
+        if (link.handler.Write(frame) != 1 ||
+            link.pty.receive(frame.size(), std::chrono::seconds(2)).size() != frame.size() ||
+            !link.pty.send(frame)) {
+            return false;
+        }
+        // Read does not wait for bytes, so it is tried once a millisecond, at most 2000 times.
+        std::size_t got = 0;
+        for (int tries = 0; got < frame.size() && tries < 2000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got += static_cast<std::size_t>(link.handler.Read(sink, sizeof sink));
+        }
+        if (got != frame.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Watches an open handler that has nothing to do, after `framesBefore` frames each way.
+void watchIdleHandler(benchmark::State& state, int framesBefore) {
     OpenLink link;
     if (!link.open()) {
         state.SkipWithError("cannot open a pseudo-terminal");
@@ -201,6 +226,14 @@
     }
     constexpr auto kWatch = std::chrono::seconds(5);
     std::this_thread::sleep_for(kWriterStartDelay);
+    if (framesBefore > 0) {
+        if (!exchangeFrames(link, framesBefore)) {
+            state.SkipWithError("frames before the watch did not arrive");
+            return;
+        }
+        // Lets the handler's threads go back to waiting before the watch starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     double used = 0;
     long sleeps = 0;
     for (auto _ : state) {
@@ -216,7 +249,13 @@
     state.counters["cpu_ms_per_s"] = 1000.0 * used / seconds;
     state.counters["wakeups_per_s"] = static_cast<double>(sleeps) / seconds;
 }
+
+void BM_IdleOpenHandlerCpu(benchmark::State& state) { watchIdleHandler(state, 0); }
 BENCHMARK(BM_IdleOpenHandlerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same once both threads have moved bytes: they must go back to sleeping without a limit.
+void BM_IdleAfterTrafficCpu(benchmark::State& state) { watchIdleHandler(state, 50); }
+BENCHMARK(BM_IdleAfterTrafficCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvale
